When a quantiser-matrix comparison in the option table of the parse tests fails, the output names the option and prints the predicate text, but nothing about the matrix itself. A swapped pair, a shifted list and a matrix that was never written all look the same, so whoever reads the log has to reach for a debugger. A failed matrix comparison should say how many entries are wrong, where the first one is, and which value was found and which expected. Each failure raised for a table row should still identify the option and value. What passes or fails must stay the same.

The three helpers `all_equal`, `is_list16` and `is_list64` each walk a matrix and return false at the first entry that differs. The index and the two values are known at that moment, and the return value discards them. The loop over `cases` then sees only a bool, so `EXPECT_TRUE(c.check(p))` can add just `what` and `c.check_text`. That is enough to find the row, but it does not say what went wrong inside the matrix.

The loss matters because the lists are chosen to expose ordering mistakes. Suppose a parser bug swaps two values, so that index 2 holds 4 and index 3 holds 3. Today `is_list16` returns false at index 2, and the log shows the option, its list and a predicate such as `is_list16(p.cqm_4iy)`. A matrix still holding 16 everywhere fails with exactly the same text, although the cause is quite different. I want these cases to be distinguishable from the log alone.

The information has to be captured where the comparison happens, so I give the three helpers one shared comparison, `matrix_matches`. It takes the matrix, its length and a function that yields the expected value for an index. It goes through all entries, counts the wrong ones and remembers the first. With the swapped pair, the message reads "2 of 16 matrix entries are wrong, the first: [2] is 4, expected 3". With `is_list64` on a matrix that is still 16 throughout, it reads "64 of 64 matrix entries are wrong, the first: [0] is 16, expected 200".

I report the count and the first entry rather than one failure per entry. A list shifted by one place makes almost every entry wrong, and 64 separate failures would bury the useful line. The count already separates a swap from a shift or an untouched matrix, and the first entry shows where to start. The message does not name the matrix, because the helpers receive only a pointer. The predicate text printed next to it narrows that down, and passing a name at every call would clutter the table for a small gain.

An alternative is to have the helpers return `testing::AssertionResult`, which carries a message. However, the predicates are stored as `std::function<bool(const lorv_param_t &)>`, and their results go through ordinary bool expressions, so the message would be lost at the first conversion. Calling `ADD_FAILURE()` inside the shared comparison avoids that and leaves the type of the table alone. It is non-fatal, so it is allowed in a function that returns bool, and the remaining rows still run.

Reporting from inside a helper has two consequences. The first is that the failure is raised before the loop can append `what`, so the loop has to supply the row another way. `SCOPED_TRACE(what)` does that for everything raised until the end of the iteration, and the two expectations no longer need to append `what` themselves. `c.check_text` stays on the second expectation, since the trace does not contain it. A bad matrix therefore produces two failures, one with the entry and one with the predicate, both under the same trace.

The second consequence is that these helpers are no longer silent when they return false. Used behind a `!` or as one side of an `||`, they would fail a test whose overall condition holds. The predicates in the table probably only join them with `&&`, which I have to check before relying on it, and the comment on `matrix_matches` states the restriction for later rows. Because `&&` stops at the first false operand, a row reports only the first matrix that differs.

The comparison itself stays exact: the expected values are still `v`, `i + 1` and `200 + (i % 50)`, with the same lengths, so a row passes exactly when it did before. One detail needs care in the message. Streaming a `uint8_t` directly prints a character, so the stored value goes through `std::to_string`, which promotes it to int. No extra test is needed, since the existing rows exercise the passing path and the message appears only when a comparison fails.

@@ -43,12 +43,31 @@
 // CHECK, which capture nothing.
 const uint32_t detected = detect_capabilities();
 
+// Compares the n entries of a matrix with expected(i). On a mismatch it reports a failure of its
+// own, because the bool it returns cannot carry the details through a predicate. The count tells a
+// swapped pair from a shifted list or a matrix that was never written. Since a false result has
+// already failed the test, predicates may join the helpers below with && but must not negate them
+// or offer them as one side of an ||.
+bool matrix_matches(const uint8_t *m, int n, const std::function<int(int)> &expected) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < n; i++) {
+    const int want = expected(i);
+    if (m[i] == want) continue;
+    // to_string prints the entry as a number; streaming a uint8_t would print a character.
+    if (wrong == 0)
+      first = "[" + std::to_string(i) + "] is " + std::to_string(m[i]) + ", expected " + std::to_string(want);
+    wrong++;
+  }
+  if (wrong == 0) return true;
+  ADD_FAILURE() << wrong << " of " << n << " matrix entries are wrong, the first: " << first;
+  return false;
+}
+
 // Mostly used to show that a matrix an option does not name still has its default: cqm4iy must
 // leave the 16 entries of cqm_4ic at 16.
 bool all_equal(const uint8_t *m, int n, int v) {
-  for (int i = 0; i < n; i++)
-    if (m[i] != v) return false;
-  return true;
+  return matrix_matches(m, n, [v](int) { return v; });
 }
 
 // Sixteen different values, so that a swapped or shifted entry is noticed. It also serves as a
@@ -56,9 +75,7 @@
 const char *list16 = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 // Entry i must hold i + 1, so the first is 1 and the last 16, in the order they were written.
 bool is_list16(const uint8_t *m) {
-  for (int i = 0; i < 16; i++)
-    if (m[i] != i + 1) return false;
-  return true;
+  return matrix_matches(m, 16, [](int i) { return i + 1; });
 }
 // Builds 64 values separated by commas, with no comma before the first. They run from 200 to 249
 // and start again at index 50, so index 49 holds 249, index 50 holds 200 and index 63 holds 213.
@@ -75,9 +92,7 @@
 const std::string list64 = make_list64();
 // Repeats the formula of make_list64, so the two must be changed together.
 bool is_list64(const uint8_t *m) {
-  for (int i = 0; i < 64; i++)
-    if (m[i] != 200 + (i % 50)) return false;
-  return true;
+  return matrix_matches(m, 64, [](int i) { return 200 + (i % 50); });
 }
 
 // Rows expecting -2 may have a check too, because a refused value can still leave traces: cqm4iy
@@ -346,8 +361,11 @@
     // The value may be null, and building a std::string from a null pointer is undefined, hence
     // the substitute text.
     std::string what = std::string(c.name) + "=" + (c.value ? c.value : "(none)");
-    EXPECT_EQ(lorv_param_parse(&p, c.name, c.value), c.ret) << what;
-    EXPECT_TRUE(c.check(p)) << what << ": " << c.check_text;
+    // Attached to every failure until the end of this iteration, including those that
+    // matrix_matches reports from inside the predicate, where the row is not known.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lorv_param_parse(&p, c.name, c.value), c.ret);
+    EXPECT_TRUE(c.check(p)) << c.check_text;
     // Comes after the predicate, which for options such as stats or zones compares texts that this
     // call releases.
     lorv_param_cleanup(&p);
